The settings store tests cover a file that gains columns when a newer program opens it. They do not cover the way back, where an older program opens a file that already has the newer column. Please add that case: the older declaration must open the file, read the values it knows and leave the table's columns and the newer setting intact, because a downgrade must not cost users their settings.

The upgrade test ends by opening a store named second with BelegTable(true) and checking that AddedColumns() is empty. That store has the same declaration as the table it meets, so this check covers a repeated opening of an upgraded file. The next test goes straight on to a damaged file. What is still needed is a table that is wider than the declaration, which is what a device has after a newer program ran on it and an older one is started again. The contract of TSettingsDM says that declared columns may be added but are never removed or retyped, and the second half of that promise deserves a test of its own.

I want the new test to use the two variants that BelegTable already offers. A store with BelegTable(true) sets scanmodeactive to true and stdzahlbed to "bar", then goes out of scope. A store with BelegTable(false) then opens the same file. It must report no added columns and return "bar" for stdzahlbed. Finally, a store with the larger declaration opens the file again, must also report no added columns, and must still return true for scanmodeactive. The value true matters here: false is the default of that column, so a column that had been dropped and created again would also answer false and hide the loss.

The stores' own answers are not enough to prove that the table is untouched, so I also look at the schema. A small helper, ColumnNames, asks pragma_table_info through Rows and orders by cid, which gives the names in table order. After the newer store has run, the expected list is user, rohdbvisible, stdzahlbednr, stdzahlbed, scanmodeactive. I compare with this literal list both before and after the older store opens the file. Comparing only one probe with the other would be weaker, because a failed query probably yields an empty list, and two empty lists are equal.

The helper sits next to Rows because it is only a fixed query on top of it. I could write the pragma query twice inside the test instead, but then the two strings would have to be kept the same by hand. If the older opening rebuilt the table to its own four columns, the second comparison would fail on the missing scanmodeactive, and the last store would list that name in AddedColumns().

The older store only reads in this test. SetValue writes the whole row with "insert or replace", so a write by a program that does not know scanmodeactive may well put that column back to a default. Whether that is wanted is a separate question about the store, and I do not want a test to settle it by accident. The case therefore pins down opening and reading, where the contract is clear. No production code has to change for it, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
     return rows;
 }
 
+// The column names of a table as the file holds them, in table order.
+QStringList ColumnNames(const QString &path, const QString &table)
+{
+    return Rows(path,
+                QString("select name from pragma_table_info('%1') order by cid").arg(table));
+}
+
 } // namespace
 
 class tst_SettingsDM : public QObject
@@ -143,6 +150,31 @@
         QVERIFY(second.AddedColumns().isEmpty());
     }
 
+    void newerTableKeepsItsColumnsUnderAnOlderDeclaration()
+    {
+        const QStringList columns{"user", "rohdbvisible", "stdzahlbednr", "stdzahlbed",
+                                  "scanmodeactive"};
+        {
+            // True is not the default of scanmodeactive, so a column that was dropped and added
+            // again would show.
+            TSettingsDM newer(BelegTable(true));
+            newer.SetValue("scanmodeactive", true);
+            newer.SetValue("stdzahlbed", "bar");
+        }
+        QCOMPARE(ColumnNames(DbPath(), "belegsettings"), columns);
+        {
+            // The older program does not know scanmodeactive. It only reads here.
+            TSettingsDM older(BelegTable(false));
+            QVERIFY(older.AddedColumns().isEmpty());
+            QCOMPARE(older.Value("stdzahlbed").toString(), QString("bar"));
+        }
+        QCOMPARE(ColumnNames(DbPath(), "belegsettings"), columns);
+
+        TSettingsDM again(BelegTable(true));
+        QVERIFY(again.AddedColumns().isEmpty());
+        QCOMPARE(again.Value("scanmodeactive"), QVariant(true));
+    }
+
     void damagedFileIsSetAsideWithAClearError()
     {
         QVERIFY(QDir().mkpath(ffolder->Home() + "/VelkoraMobile"));
